The clock exists so that a change made after seeing another device's change also sorts after it, even on a device whose wall clock is slow. The tests for observed stamps check the clock's values right after the observation, but in those cases not the stamp that the next local change gets. Please cover that next stamp for observed stamps that are taken, ignored or refused as too far ahead, and for one with a full counter. Also cover an exchange between two devices, one ten minutes slow, and a restart after an observation. The clock's behaviour must stay as it is.

The promise of the hybrid logical clock is about two calls in sequence: `observe` takes in a stamp from elsewhere, and `tick` stamps the next local change. The `Observe` table stops after the first call. It compares `millis()` and `counter()` with the expected values and then discards the clock. The loop over stamps ahead of the wall clock does the same, and checks only the return value and `millis()`. What a user depends on, the stamp of the following change, is left to inference in both loops.

That inference is reasonable today, because `tick` and `observe` work on the same `millis_` and `counter_`. But if the two ever came to disagree, for example because an observed value was kept apart from the value that `tick` advances, both loops could still pass while a device's answer sorted before the change it answers. So I want the tests to state the combined outcome, and I want no change to the clock itself.

In the `Observe` loop I can call `tick(0)` after the existing checks. Every clock there stands at 10 ms or later, so a change recorded at 0 is behind it, and only the counter moves. The expected result is therefore the row's own `millis` with `counter + 1`, and the table needs no new column. The row "12-3" shows the effect: today it ends with 12 and 3 confirmed, and with the further call the next stamp must read as 12 ms, counter 4. For an ignored row such as "x1-3-d" the clock stays at 10 and 5, so the next stamp must have counter 6.

I consider a more general check in that loop, namely that the next stamp is greater than `Stamp::read(c.stamp)`. It would be wrong for the unreadable rows. `Stamp::read` counts a part that does not read as 0 and probably still keeps the part that does, so "20-4294967296-d" would read as 20 ms, while `observe` ignores the whole stamp and leaves the clock at 10. Comparing with the clock's expected values avoids mixing these two rules.

The far-ahead cases do need their own expected values, because a taken stamp and a refused one lead to different results. The local change is made at `kNow`. When the observed stamp is taken, the clock stands at `kNow + ahead_ms` with counter 3, so the change gets the same milliseconds and counter 4. When the stamp is `MAX_AHEAD_MS + 1` ahead, it is refused and the clock is still at 10 ms, so a change at `kNow` moves the clock to `kNow` with counter 0. This shows that a refused stamp does not drag later changes forward. I write the expected milliseconds in terms of `kNow` and `MAX_AHEAD_MS`, so that the table does not repeat the length of the limit as a literal.

The edge cases in the tick table all start from a stored stamp. A full counter can also come from another device, and then the carry has to happen after `observe`. Observing "20-4294967295-x" and then ticking at 20 must give "000000000000021-000000-d". The first row of that table already requires the same carry from 5 to 6, so this expectation follows the same rule with a different source.

Tables do not show the exchange between devices, so I want one test that reads as a short story. The first device is "z" and the slow one is "a". I choose the ids this way on purpose: if the milliseconds and counters were equal, "a" would sort before "z", so the device tie-break cannot make the test pass by luck. The change gets "001700000000000-000000-z". A device that has not seen it, and whose clock is ten minutes slow, stamps a change one second later with a stamp that sorts before it, and the test states this so that the need for `observe` is plain.

Once the slow device has observed the change, its answer must be "001700000000000-000001-a". The first device then observes that answer, and a further change recorded at `kNow` must become "001700000000000-000002-z". I check both the exact text and the order of the `Stamp` values. The text pins the arithmetic, and the order is the property that matters.

A restart is the remaining way to lose what was seen. `Clock::resume` takes the device's own last stamp, so everything learned from others has to be contained in `stamp()`. A clock at 10 ms that observes "000000000000020-000007-other" must give "000000000000020-000007-d", and the clock resumed from that text must stamp a change at 12 ms as "000000000000020-000008-d". After a refused stamp and another resume, the next counter must be 9, which shows that the refusal leaves no trace in the stored text.

All these expectations follow from the contract in the clock's header and from the values the tests already require. The existing checks stay in place, and the new calls to `tick` come after them in each loop, so they cannot disturb what is already verified. No new include is needed, since `std::to_string` and the clock's own functions are enough.

@@ -57,6 +57,10 @@
     EXPECT_EQ(after, c.stamp) << c.stored << " " << c.ms;
     EXPECT_GE(Stamp::read(after), before) << c.stored;
   }
+  // A full counter taken from another device carries the same way.
+  auto seen = Clock::resume("d", std::nullopt);
+  EXPECT_TRUE(seen.observe("20-4294967295-x", kNow));
+  EXPECT_EQ(seen.tick(20), "000000000000021-000000-d");
 }
 
 TEST(Clock, Observe) {
@@ -86,9 +90,36 @@
     EXPECT_TRUE(clock.observe(c.stamp, kNow)) << c.stamp;
     EXPECT_EQ(clock.millis(), c.millis) << c.stamp;
     EXPECT_EQ(clock.counter(), c.counter) << c.stamp;
+    // The next change here, though recorded earlier, is stamped one counter past that.
+    const auto next = Stamp::read(clock.tick(0));
+    EXPECT_EQ(next.millis, c.millis) << c.stamp;
+    EXPECT_EQ(next.counter, c.counter + 1) << c.stamp;
   }
   // An unreadable stored stamp leaves a resumed clock at zero.
   EXPECT_EQ(Clock::resume("d", "garbage").millis(), 0);
+}
+
+// A device ten minutes slow answers a change it has seen: the answer sorts after that change,
+// and the first device's next change after the answer. The device ids would sort the other way.
+TEST(Clock, AnAnswerSortsAfterTheChangeItAnswers) {
+  constexpr std::int64_t kSlow = kNow - 600'000;  // the slow device's wall clock
+  auto first = Clock::resume("z", std::nullopt);
+  auto slow = Clock::resume("a", std::nullopt);
+  const auto change = first.tick(kNow);
+  EXPECT_EQ(change, "001700000000000-000000-z");
+  // A slow device that has not seen the change stamps a later one before it.
+  auto unaware = Clock::resume("a", std::nullopt);
+  EXPECT_LT(Stamp::read(unaware.tick(kSlow + 1'000)), Stamp::read(change));
+
+  EXPECT_TRUE(slow.observe(change, kSlow));
+  const auto answer = slow.tick(kSlow + 1'000);
+  EXPECT_EQ(answer, "001700000000000-000001-a");
+  EXPECT_LT(Stamp::read(change), Stamp::read(answer));
+
+  EXPECT_TRUE(first.observe(answer, kNow));
+  const auto reply = first.tick(kNow);
+  EXPECT_EQ(reply, "001700000000000-000002-z");
+  EXPECT_LT(Stamp::read(answer), Stamp::read(reply));
 }
 
 // A clock minutes off is taken, so that a slow device still stamps its later changes later;
@@ -97,13 +128,23 @@
   struct Case {
     std::int64_t ahead_ms;
     bool taken;
-  };
-  const Case cases[] = {{0, true}, {600'000, true}, {MAX_AHEAD_MS, true}, {MAX_AHEAD_MS + 1, false}};
+    std::int64_t next_millis;  // the stamp of a change made here at kNow, afterwards
+    std::uint32_t next_counter;
+  };
+  const Case cases[] = {
+      {0, true, kNow, 4},
+      {600'000, true, kNow + 600'000, 4},
+      {MAX_AHEAD_MS, true, kNow + MAX_AHEAD_MS, 4},
+      {MAX_AHEAD_MS + 1, false, kNow, 0},
+  };
   for (const auto& c : cases) {
     auto clock = Clock::resume("d", "000000000000010-000005-d");
     const std::string stamp = std::to_string(kNow + c.ahead_ms) + "-000003-other";
     EXPECT_EQ(clock.observe(stamp, kNow), c.taken) << c.ahead_ms;
     EXPECT_EQ(clock.millis(), c.taken ? kNow + c.ahead_ms : 10) << c.ahead_ms;
+    const auto next = Stamp::read(clock.tick(kNow));
+    EXPECT_EQ(next.millis, c.next_millis) << c.ahead_ms;
+    EXPECT_EQ(next.counter, c.next_counter) << c.ahead_ms;
   }
   // The largest stamp there is, and a wall clock at either end of its range.
   auto clock = Clock::resume("d", std::nullopt);
@@ -112,6 +153,20 @@
   EXPECT_TRUE(clock.observe("9223372036854775807-0-x", INT64_MAX));
   EXPECT_EQ(clock.millis(), INT64_MAX);
   EXPECT_EQ(clock.tick(0), "9223372036854775807-000001-d");
+}
+
+// A clock resumed from its own last stamp keeps what other devices had raised it to.
+TEST(Clock, ARestartKeepsWhatWasSeen) {
+  auto clock = Clock::resume("d", "000000000000010-000005-d");
+  EXPECT_TRUE(clock.observe("000000000000020-000007-other", kNow));
+  const auto stored = clock.stamp();
+  EXPECT_EQ(stored, "000000000000020-000007-d");
+  auto resumed = Clock::resume("d", stored);
+  EXPECT_EQ(resumed.tick(12), "000000000000020-000008-d");
+  // A refused stamp leaves no trace in what is stored.
+  EXPECT_FALSE(resumed.observe(std::to_string(kNow + MAX_AHEAD_MS + 1) + "-000000-other", kNow));
+  auto again = Clock::resume("d", resumed.stamp());
+  EXPECT_EQ(again.tick(12), "000000000000020-000009-d");
 }
 
 // Whole stamps order changes: milliseconds, then counter, then device, whatever the widths.
